When a message does not shrink, or the destination is small, the encoder runs out of output room part way through. It still codes the rest of the text into an area that takes no more bits, then reports success. On a device this wastes the most time on the messages that gain nothing.

Encoding should give up soon after the output is full and return 0 instead of 1, leaving the coder's overflow mark set. The bit count and the model then stop at that point. Priming must still learn its whole sample, and messages that fit must produce the same stream as today.

The encoding half of `ql_message` walks the text line by line. It codes each line literally or with a template, and it finishes with a 0 decision under `kAnotherLineCtx` and `return 1`. Nothing on that path looks at the state of the coder. The result is therefore 1 for every text, whether or not the coded bits found room.

The coder itself does know. In `coder_detail::emit`, a bit that falls at or past `out_cap` sets `c.overflow` and is only counted in `out_bits`. Since `out_bits` only grows during coding, every later bit is lost as well. From the first lost bit on, the payload cannot become usable again, yet each remaining byte of a literal line still goes through `ql_code_byte`, and each remaining line through tokenizing and, when it has fields and the model holds templates, template search.

This is an ordinary case. The public interface says that the plain bytes are stored when coding does not make the message shorter, so a message that resists coding probably reaches this state in normal use. A message may have 65535 bytes, and the work after the output is full brings nothing. The cost matters most on the small devices that the reduced profiles serve.

I put the test in one small helper, `output_full`, which is true when `c.mode == kEncode` and `c.overflow != 0`. The mode belongs in the condition because the same routine also primes a model with the model-only coder. That coder has no output, and both ends of a link must learn the complete sample. With the mode in the test, priming cannot be cut short, whatever value `overflow` holds.

How often to test is the next question. Testing once per line would be the smallest change, but a text without line breaks is a single line, so a long message of that kind would gain nothing. I therefore test after each literal byte, including the closing 0x0A. The test is two integer comparisons next to a full byte prediction, which should be cheap. A template line gets one test after `ql_code_template_line`, because the tokenizer accepts at most 255 bytes and the remaining waste is bounded.

I also test after the decision that announces another line, so that a line which can no longer be delivered is neither tokenized nor looked up. The decision between literal and template needs no test of its own, because the next literal byte or the template line is followed by one. The last decision, which says that no line follows, can itself hit the limit, so the final return has to depend on the helper too. Otherwise a text whose very last decision overflows would still be reported as complete.

Another way would be to predict the overflow earlier by adding `c.pending` to `out_bits` and comparing the sum with the capacity. That could stop a little sooner, but the routine could then return before `c.overflow` is set, and a caller that relies on that field would depend on what `ql_coder_finish` does afterwards. Waiting for the actual mark keeps a simple rule: whenever encoding returns 0, `c.overflow` is already set.

Take the text "ab\ncd", a model without templates and an encoder with `out_cap` 0, and suppose the first bit comes out while 'a' is coded. Today that bit sets `c.overflow`, then 'b', the line end, the whole second line and the final decision are coded as well, and the result is 1. With the new behaviour the call returns 0 right after 'a', with `c.overflow` equal to 1. If the same text has ample room, the helper is false every time, the same coding calls run in the same order, and the result is 1 as before.

The stream format is untouched, because the tests only read the coder and add no decision. Even in the overflow case the output area holds the same bytes as today, since later bits would not have been written anyway. What differs is `out_bits`, which no longer counts the bits of the uncoded rest, and the model, which is left in the middle of the message. The compressor in `lite_stream.cpp` ignores the result of the encoding call, so it probably decides by `c.overflow` or by the bit count. Either shows that the area was exceeded, but I still have to check that nothing there wants the full coded size.

The meaning of the result has to be written down at `ql_message`, because 0 from encoding is new. A result of 1 does not promise that the finished stream fits, since `ql_coder_finish` may still run out of room, so the comment tells callers to look at `c.overflow` after it. The comment at the top of the file should also say that a full output ends the work, and that priming is exempt.

A test should pin down four things. An encoder with a tiny `out_cap` and a long text without line breaks returns 0 with `c.overflow` set and an `out_bits` far below that of a roomy run. The bytes it did write equal the start of the roomy output. A roomy encoder returns 1 and its stream decodes to the text. A model-only run returns 1 and leaves the same model as an encoder with enough room, even if `overflow` is set by hand beforehand.

@@ -2,6 +2,9 @@
 // (byte by byte through the predictor) or as a template line (template choice and field values).
 // One routine serves compressing, priming (model-only coder) and decompressing; both sides take
 // the same decisions in the same order with the same contexts, so their models stay identical.
+// Either side gives up once its output is full: the decoder when the message outgrows the sink,
+// the encoder when the payload outgrows the output area. Priming has no output and always runs
+// through the whole sample.
 #include "lite_internal.h"
 
 namespace ql {
@@ -17,6 +20,35 @@
     if (fixed <= kMaxFixedText) ql_learn_template(ctx, line, t);
 }
 
+// True once an encoder has lost a bit for want of room. Every later bit is lost too, so the
+// payload is of no use and coding the rest of the text would only cost time. Never true for the
+// model-only coder, which has to learn the whole sample.
+bool output_full(const ql_coder &c) {
+    return c.mode == kEncode && c.overflow != 0;
+}
+
+// Codes a line byte by byte, then its line end. Returns 0 as soon as the output is full, else 1.
+// The test comes after every byte, because a literal line can be as long as the message.
+int encode_literal(ql_ctx &ctx, ql_coder &c, const uint8_t *line, uint64_t n) {
+    for (uint64_t k = 0; k < n; ++k) {
+        ql_code_byte(ctx, c, line[k]);
+        if (output_full(c)) return 0;
+    }
+    ql_code_byte(ctx, c, 0x0A);
+    return output_full(c) ? 0 : 1;
+}
+
+// Codes a line with template r, then adds its bytes and line end to the history. Returns 0 when
+// the output is full, else 1. Template lines are short, so one test per line is enough.
+int encode_templated(ql_ctx &ctx, ql_coder &c, const uint8_t *line, uint64_t n, int r, const ql_tokens &t) {
+    ql_code_template_line(ctx, c, 1, r, &t, nullptr);
+    if (output_full(c)) return 0;
+    for (uint64_t k = 0; k < n; ++k) ql_observe(ctx, line[k]);
+    ql_observe(ctx, 0x0A);
+    return 1;
+}
+
+// Returns 1 when the whole text was coded, 0 when the output was full before that.
 int encode(ql_ctx &ctx, ql_coder &c, const uint8_t *text, uint64_t len) {
     ql_tokens t;
     uint64_t p = 0;
@@ -24,7 +56,10 @@
         uint64_t n = 0;
         while (p + n < len && text[p + n] != 0x0A) ++n;
         const uint8_t *line = text + p;
-        if (i > 0) ql_rbit(ctx, c, kAnotherLineCtx, 1);
+        if (i > 0) {
+            ql_rbit(ctx, c, kAnotherLineCtx, 1);
+            if (output_full(c)) return 0;
+        }
         int r = -1;
         const int tokenized = ql_tokenize(line, n, t);
         if (tokenized != 0 && ctx.tmpl_count > 0) r = ql_find_template(ctx, line, t);
@@ -32,18 +67,15 @@
         ql_rbit(ctx, c, literal_ctx(ctx.line_hit), literal);
         ctx.line_hit = static_cast<uint8_t>(literal);
         if (literal != 0) {
-            for (uint64_t k = 0; k < n; ++k) ql_code_byte(ctx, c, line[k]);
-            ql_code_byte(ctx, c, 0x0A);
+            if (encode_literal(ctx, c, line, n) == 0) return 0;
             learn_if_fit(ctx, line, tokenized, t);
         } else {
-            ql_code_template_line(ctx, c, 1, r, &t, nullptr);
-            for (uint64_t k = 0; k < n; ++k) ql_observe(ctx, line[k]);
-            ql_observe(ctx, 0x0A);
+            if (encode_templated(ctx, c, line, n, r, t) == 0) return 0;
         }
         p += n + 1u;
         if (p > len) {
             ql_rbit(ctx, c, kAnotherLineCtx, 0);
-            return 1;
+            return output_full(c) ? 0 : 1;
         }
     }
 }
@@ -89,6 +121,11 @@
 
 }  // namespace
 
+// Encoding returns 1 when the whole text was coded and 0 when the output area was full before
+// that: c.overflow is then set, c.out_bits counts only the bits up to that point, and the model
+// has not seen the rest of the text. After a 1, ql_coder_finish may still run out of room, so
+// the caller looks at c.overflow after it. With the model-only coder the result is always 1.
+// Decoding returns 1 for a complete message and 0 when it fails or the sink is null or too small.
 int ql_message(ql_ctx &ctx, ql_coder &c, int encoding, const uint8_t *text, uint64_t len, ql_sink *sink) {
     if (encoding != 0) return encode(ctx, c, text, len);
     if (sink == nullptr) return 0;
